The orientation field tests rest on conditions that they do not check. The Poincaré walk adds up folded turns even when a step is too long or the field jumps, so a broken field can still produce the expected index. Two singular points at the same place are treated as if neither had a neighbour, so the failure that follows does not name the cause. The loop test passes without comparing anything if no loop finger is found, and it reads a core and a delta that may be missing. These tests should fail with a clear message in such cases and keep their present expectations.

PoincareIndex walks a circle in 96 steps, whatever the radius. Each change of orientation is folded by std::remainder into -pi/2 to pi/2 and added to the sum. The comment says that the steps must be short enough for the field to turn by less than a quarter turn in each, but nothing checks this. The weakness is hidden because the walk is closed: the folded turns always add up to a multiple of pi, apart from rounding. The result is therefore always a clean multiple of 1/2, and the tolerance of 1e-6 cannot tell a sound walk from a bad one.

Two examples show this. If the field really turns by 1.7 between two samples, the present code counts about -1.44, and the index is off by 1/2 without any hint of why. If a field around a core has a seam where it jumps by 1.2, and the rest of the circle makes up the remaining turn to pi, the present code returns 0.5 and the test passes, although no finger has such a break. With a check on the largest folded turn, 1.44 and 1.2 are both above pi/4, about 0.785, so both cases are reported.

The step length matters most on the outer circle of radius 220. There, 96 steps are about 14.4 pixels each, while on a circle of radius 6 they are about 0.4 pixels. I derive the count from the circumference so that a step covers at most 2 pixels of arc, and I keep 96 as the minimum. Radius 220 then takes 692 steps, and radius 6 still takes 96. Simply raising the constant would add samples to the small circles, which do not need them.

A folded turn can never exceed pi/2, so the limit has to lie clearly below that value to mean anything. Half of it, pi/4, leaves ample room: around a lone core, 96 steps share a total turn of pi, which is about 0.033 per step. The bend of the polar angles and the drift make this uneven, but probably by nowhere near the factor of 24 that would reach the limit. One gap remains in principle, because a jump of nearly pi folds to a small value. Such a jump gives almost the same orientation, however, so it is hardly a break in the ridges. PoincareIndex returns a double, so I need EXPECT_LT rather than a fatal assertion, and I check the largest turn once after the walk to avoid a message for each sample.

DistanceToOthers leaves out p by comparing coordinates. If a core and a delta share a position, each ignores the other. With no other point near, the radius becomes 6, the circle holds both points, and the index comes out as 0. The test does fail then, but it looks as if the field lacked the singular point. Comparing addresses leaves out just the point itself, so the distance becomes 0.

For that, p must be passed by const reference and must be an element of the pattern. Both calls already pass a reference to an element of pattern.cores or pattern.deltas, so they fit. A distance of 0 also gives a radius of 0, where the walk stands still, so I check in the test that the distance is positive and say which kind of point is affected. For points at distinct positions the distance is the same as before.

LoopsOpenAwayFromTheirDelta goes through whatever OneFingerPerClass returns and skips the other classes. If neither loop class were in the map, the test would pass with no comparison, and if one were missing, only the other would be checked. It also reads deltas[0] and cores[0] without looking at the sizes, which is undefined behaviour on an empty vector. I prefer to go through the two loop classes by name and require a finger for each, because this states directly what the test needs.

Before the first element is read, one core and one delta have to be asserted fatally. A loop has one of each, and the counts expected in the singular point test probably say the same. The comparisons of side and height stay as they are, and so do the expected indices of 0.5, -0.5 and 0.

@@ -26,31 +26,40 @@
 // Poincare index of the orientation field on a circle about `centre`, walked with
 // the angle increasing in image coordinates: +1/2 for a core, -1/2 for a delta.
 double PoincareIndex(const OrientationField &field, Point centre, double radius) {
-    // The walk ends at i = kSteps, back at its starting point, so the turns add up over a closed
+    // The walk ends at i = steps, back at its starting point, so the turns add up over a closed
     // loop. Steps must be short enough that the field turns by less than a quarter turn in each,
-    // or a turn would be counted with the wrong sign.
-    constexpr int kSteps = 96;
-    double sum = 0.0, previous = field.At(centre.x + radius, centre.y);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double a = 2.0 * kPi * i / kSteps;
+    // or a turn would be counted with the wrong sign. So a step covers at most 2 pixels of arc,
+    // and small circles still get 96 steps.
+    constexpr double kLongestStep = 2.0;
+    const int steps = std::max(96, static_cast<int>(std::ceil(2.0 * kPi * radius / kLongestStep)));
+    double sum = 0.0, largest = 0.0, previous = field.At(centre.x + radius, centre.y);
+    for (int i = 1; i <= steps; ++i) {
+        const double a = 2.0 * kPi * i / steps;
         const double now = field.At(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
         // Orientations repeat after pi, so the difference is folded into -pi/2 .. pi/2. Going from
         // 3.10 to 0.05 is a raw change of -3.05 but counts as about +0.09.
-        sum += std::remainder(now - previous, kPi);
+        const double turn = std::remainder(now - previous, kPi);
+        sum += turn;
+        largest = std::max(largest, std::abs(turn));
         previous = now;
     }
+    // The folded turns of a closed walk always add up to a multiple of pi, even if the field jumps
+    // or a turn was folded the wrong way, so the sum alone cannot show a bad walk. Folding caps a
+    // turn at pi/2; a sound walk stays well below that.
+    EXPECT_LT(largest, kPi / 4) << "the field jumps on the circle of radius " << radius;
     // A field that turns by pi over the loop gives 1/2.
     return sum / (2.0 * kPi);
 }
 
-// Finds the nearest other core or delta, skipping p by its exact coordinates; 1e9 means there is
-// none. Callers use 0.4 of this distance, at most 6 pixels, as the circle's radius, so that a
+// Finds the nearest other core or delta; 1e9 means there is none. p must be an element of the
+// pattern's own lists, as it is skipped by address: another point at the same place gives 0.
+// Callers use 0.4 of this distance, at most 6 pixels, as the circle's radius, so that a
 // circle holds one singular point only: a neighbour 10 pixels away gives radius 4.
-double DistanceToOthers(const FingerPattern &pattern, Point p) {
+double DistanceToOthers(const FingerPattern &pattern, const Point &p) {
     double nearest = 1e9;
     for (const auto *points : {&pattern.cores, &pattern.deltas})
         for (const Point &q : *points)
-            if (q.x != p.x || q.y != p.y) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+            if (&q != &p) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
     return nearest;
 }
 
@@ -77,19 +86,29 @@
         SCOPED_TRACE(PatternClassName(kind));
         EXPECT_EQ(pattern.cores.size(), expectedCounts.at(kind).first);
         EXPECT_EQ(pattern.deltas.size(), expectedCounts.at(kind).second);
-        for (const Point &c : pattern.cores)
-            EXPECT_NEAR(PoincareIndex(field, c, std::min(6.0, 0.4 * DistanceToOthers(pattern, c))), 0.5, 1e-6);
-        for (const Point &d : pattern.deltas)
-            EXPECT_NEAR(PoincareIndex(field, d, std::min(6.0, 0.4 * DistanceToOthers(pattern, d))), -0.5, 1e-6);
+        for (const Point &c : pattern.cores) {
+            const double distance = DistanceToOthers(pattern, c);
+            EXPECT_GT(distance, 0.0) << "a core coincides with another singular point";
+            EXPECT_NEAR(PoincareIndex(field, c, std::min(6.0, 0.4 * distance)), 0.5, 1e-6);
+        }
+        for (const Point &d : pattern.deltas) {
+            const double distance = DistanceToOthers(pattern, d);
+            EXPECT_GT(distance, 0.0) << "a delta coincides with another singular point";
+            EXPECT_NEAR(PoincareIndex(field, d, std::min(6.0, 0.4 * distance)), -0.5, 1e-6);
+        }
         // Cores and deltas balance, as on every finger: the ridges far out run across.
         EXPECT_NEAR(PoincareIndex(field, {0.0, 0.0}, 220.0), 0.0, 1e-6);
     }
 }
 
 TEST(OrientationField, LoopsOpenAwayFromTheirDelta) {
-    for (const auto &[kind, finger] : OneFingerPerClass()) {
-        if (kind != PatternClass::LeftLoop && kind != PatternClass::RightLoop) continue;
-        const FingerPattern pattern = ChoosePattern(1, finger);
+    const auto fingers = OneFingerPerClass();
+    for (const PatternClass kind : {PatternClass::LeftLoop, PatternClass::RightLoop}) {
+        SCOPED_TRACE(PatternClassName(kind));
+        ASSERT_EQ(fingers.count(kind), 1u) << "no finger of this class was found";
+        const FingerPattern pattern = ChoosePattern(1, fingers.at(kind));
+        ASSERT_EQ(pattern.cores.size(), 1u);
+        ASSERT_EQ(pattern.deltas.size(), 1u);
         // Image x grows to the right and y downwards, so a positive side means the delta lies
         // right of the core, as a left loop requires.
         const double side = pattern.deltas[0].x - pattern.cores[0].x;
